When a pistol is activated while its initialised slide already stands drawn past the start of the cocking range, the hammer keeps its old attitude until the slide next moves. It should match the slide right at activation, so the gun never shows an open slide over a hammer that is still down.

OnActivated subscribes OnSlideMoved to the carrier's OnBoltHandleMoved, sets _slideSubscribed and stops there. That event is raised after a handle position change, so it says nothing about where the handle already stands. If the slide is held open when the pistol is activated, or was moved while the pistol was not subscribed, the hammer keeps whatever rotation it had. HammerAngle() and HammerState() then describe that stale attitude until the slide moves again.

With the default cocking range of 0.1 to 0.6, take a carrier at a normalized travel of 0.8 and a hammer that is down. Today activation leaves HammerAngle() at about 0. With the new code, activation passes 0.8 to OnSlideMoved, and because 0.8 is past the end of the range, the hammer goes to its cocked attitude. A travel of 0.35 lies in the middle of the range, so an empty pistol's hammer ends up about halfway back.

I reuse OnSlideMoved instead of setting the rotation in OnActivated, because it already holds the mapping and the rule that a slide holding a cartridge only cocks the hammer further. The call comes after the subscription and behind the existing early return, so a second activation without a deactivation in between does not repeat it. I pass the travel on only when it is greater than the start of the range. A slide at home cannot tell whether the hammer was cocked earlier, so at a travel of 0 the hammer stays as it was. A NaN travel fails the same comparison. I also require inilized(), since the travel of a carrier that is not set up is probably meaningless. Whether the carrier is always initialised before the gun's first activation still has to be checked.

A test should deactivate the pistol, draw the slide past 0.6, activate it again and expect the full cock angle without any further slide movement. A second case should activate a pistol with a closed slide and a cocked hammer, and expect the angle to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns slide travel into hammer rotation and holds a shot back until the hammer has fallen. While
  * subscribed, OnSlideMoved receives the carrier's travel and maps it onto the arc between the down
- * and cocked attitudes. A shot instead runs a rotation routine to the down attitude, whose end
- * callback hands over to the base class's shot. Both movements report through TraceHammer, which
- * remembers the last state it wrote.
+ * and cocked attitudes. Activation hands it the travel of a slide that already stands past the start
+ * of the cocking range, since no event reports a position taken earlier. A shot instead runs a
+ * rotation routine to the down attitude, whose end callback hands over to the base class's shot.
+ * Both movements report through TraceHammer, which remembers the last state it wrote.
  */
 #include "mechanics/gun/Pistol.h"
 
@@ -23,6 +24,14 @@
   if (!c || _slideSubscribed) return;
   c->OnBoltHandleMoved.Add(this, &Pistol::OnSlideMoved);
   _slideSubscribed = true;
+  // The event reports changes only, so a slide that is already drawn, held open for one, has to be
+  // read once here. With the default range of 0.1 to 0.6, a slide standing at 0.8 cocks the hammer
+  // at once instead of at its next movement.
+  if (!c->inilized()) return;
+  const float n = c->normalized();
+  // A slide at home does not tell whether the hammer was cocked before, so the hammer is left as it
+  // stands.
+  if (n > _hammerDetails.startAndEndNormalizedOfBoltCarrier.x) OnSlideMoved(n);
 }
 
 void Pistol::OnDeactivated() {
